The index that the report command writes for a folder of pages says only "cannot be read" about a document without a page, and leaves out a folder that cannot be gone through. Whoever opens the index later sees neither the cause nor the gap. The index should give the reason that was complained about, and list such a folder too, counted as one error and without a link.

The index is what people keep after a run, while the complaints on standard error are easily lost. At present the two tell different stories. When `writePage` catches a `DocumentError` or runs out of memory, it complains with the specific message, but the entry comes from `entryOfUnreadable`, which knows only the name and always sets the title to "cannot be read". In `writeFolder`, a `ListedPath` of kind `Unreadable` is complained about and makes the status `Failed`, yet nothing is added to the index, so the page looks as if that path had never been asked for.

Both gaps have one cause: the complaint and the entry are made separately, and the message reaches only the complaint. I therefore want a single function that takes the path, the `DocumentError` and the index, complains, and then adds the entry. Passing a reason into `entryOfUnreadable` would also work, but each caller would still have to state the message twice, and the folder branch shows how easily the second half is forgotten. The new function, `noteUnreadable`, accepts a null index, because `writePage` can be called without one; in that case only the complaint is made, as now.

Take a file whose error message is "cannot be read: Permission denied". Its entry is titled "cannot be read" today, and will be titled "cannot be read: Permission denied". If memory runs out over a file, the title changes from "cannot be read" to "not enough memory", which is the text of `NotEnoughMemory`. For an unreadable folder `jobs/old`, the index has no entry today; it will have one named `jobs/old`, with the folder's `reason` as its title and `errors` set to 1.

A reason may quote the name of a file, and such a name can hold bytes that are not UTF-8 or characters that cannot be printed. The title therefore goes through `PathEncoding::shown`, as the name already does, which also keeps it on one line. The link stays empty because there is no page to lead to. The complaints themselves and the `Failed` status do not change, and a `Skipped` folder still gets only its warning: it is gone through under another name, so an entry for it would report a fault that does not exist. The new entries are added before `index.Sort` probably runs at the end of `writeFolder`, so they should take their place in the requested order like the rest.

A test should pin down that the index holds the reason for a missing file, that an unreadable folder appears in it once without a link, and that a skipped folder does not appear under its second name. It should also check that a single unreadable file without an index still produces just its complaint and `Failed`. Tests that look for "cannot be read" as the whole title would need a look, since longer text now follows it.

@@ -143,14 +143,20 @@
     }
 }
 
-/// The entry of a file that there is no page about.
-ReportIndex::Entry entryOfUnreadable(const QString &name)
-{
+/// Complains about the file or folder \a path that there is no page about, and tells the same in \a index;
+/// null: there is none.
+void noteUnreadable(const QString &path, const Inspection::DocumentError &error, ReportIndex *index)
+{
+    complainAbout(path, error);
+    if (!index)
+        return;
+    // Counted as one error and with no link, since there is no page to lead to.
     ReportIndex::Entry entry;
-    entry.name = name;
-    entry.title = QStringLiteral("cannot be read");
+    entry.name = PathEncoding::shown(path);
+    // The message may quote names of files, which can hold anything.
+    entry.title = PathEncoding::shown(error.message);
     entry.errors = 1;
-    return entry;
+    index->Add(entry);
 }
 
 ExitStatus writePage(const QString &path, const QString &target, const TESSEL::ReadingLimits &limits,
@@ -167,14 +173,10 @@
         // written.
         return std::max(status, source.document.IsAccepted() ? Good : Faulty);
     } catch (const Inspection::DocumentError &error) {
-        complainAbout(path, error);
+        noteUnreadable(path, error, index);
     } catch (const std::bad_alloc &) {
-        complainAbout(path, {NotEnoughMemory.toString()});
-    }
-    // A document that could not be read still gets an entry in the index, counted as one error and
-    // with no link.
-    if (index)
-        index->Add(entryOfUnreadable(name));
+        noteUnreadable(path, {NotEnoughMemory.toString()}, index);
+    }
     return Failed;
 }
 
@@ -198,11 +200,12 @@
     ExitStatus worst = Good;
     for (const ListedPath &listed : request.paths) {
         // A repeated folder only gets a warning and leaves the status as it is; an unreadable one
-        // makes the status Failed.
+        // makes the status Failed and stands in the index, so that nobody takes the list for
+        // complete.
         if (listed.kind == ListedPath::Kind::Skipped) {
             Console::complain(complaintLine(listed.path, std::nullopt, u"warning", listed.reason));
         } else if (listed.kind == ListedPath::Kind::Unreadable) {
-            complainAbout(listed.path, {listed.reason});
+            noteUnreadable(listed.path, {listed.reason}, &index);
             worst = Failed;
         } else {
             const QString name = names.nameFor(listed.path);
